The swimming fish code repeats its rules. The depth that follows from a fish's size is written out in Draw, LightFrom and FlashFrom. The falloff of a flash with distance is worked out separately for the two kinds of flash, and the choice between left and right is spelled out for the bubbles and again for a click. Update also nests the flash burst and the backward swim inline, which hides its order of steps. Please have each of these rules stated once and make Update read as a short sequence. Fish behaviour must stay exactly the same.

The rule that ties depth to size, 100 minus 200 times size, is written three times. Draw uses it for the z of the quad's corners, and LightFrom and FlashFrom use it inside dz, the distance in depth from the fish to a flash at z -50. Nothing connects the three expressions. If someone retunes the depth in Draw, the fish is drawn at one depth and reacts to flashes as if it were at another, and no compiler or obvious visual glitch reveals the mismatch.

LightFrom and FlashFrom repeat more than the depth. Both take the absolute distance in x, the absolute distance in depth, and then the same falloff: 1 minus dx over 800 minus dz over 300, multiplied by size squared and held at zero from below. The only difference in flashBoost is that LightFrom has an extra factor of 4. Today a reader has to compare the two formulas term by term to discover that this factor is the whole difference.

The third repeated rule is smaller. Update places the bubble effect 65 times size ahead of the fish, and HitTest moves the light half the hit rectangle's width behind the click. Each writes out a conditional on heading.x below zero with the whole sum in both branches, once with minus first and once with plus first. The two express one fact, which way the heading points across the screen, and the swapped signs are easy to misread.

Update has a different weakness: nesting. The burst is an if with an inner if and else that overwrites b, and the backward swim is three ifs deep before it reaches NewPath. What Update does at that point is simple: find the speed for this frame, move by it, take a new path if the old one is used up, and advance the animation. I want those steps to be readable in that order.

I put the shared rules into functions in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for them. The members that the functions touch, such as flash, lit, segment, t and turned, are public, so free functions can work on a SwimmingFish without any wider access.

DepthZ holds the depth formula, and its comment keeps the three sample values that Draw carries today. BoostFrom holds the falloff and takes a strength, the size, the fish's x and the flash's x. The strengths become two named constants, 4 for LightFrom and 1 for FlashFrom, so the relation between the two flashes is visible in one place. I considered having one of the two functions call the other, but they decide turned by different rules, one by direction and one by a random roll, so only the boost is really common to them.

The arithmetic has to stay the same, not merely close. In BoostFrom the product is still evaluated as size times size times strength times the bracket, which is the order LightFrom uses now. For FlashFrom the strength of 1 adds a multiplication by 1.0f, which does not alter a float. As an example, take size 1 and a flash 200 points away in x. The depth is -100, dz is 50, and the bracket is 1 - 0.25 - 0.167, about 0.583. LightFrom gives about 2.33 and FlashFrom about 0.58, both under the present lines and under the new ones.

FacingX returns -1 when heading.x is below zero and 1 otherwise, so a heading.x of exactly zero counts as right, as it does in both conditionals now. With heading.x -120, size 1 and a path point at x 300, the bubbles go to 235 by subtraction today, and to 300 plus -65 in the new form. A click at x 260 on a rectangle 60 wide calls LightFrom with 290 in both forms. The division of the width by 2 is still done on integers before the sign is applied, so odd widths truncate as before.

I leave the turning condition in LightFrom alone, although it looks like another candidate for FacingX. It uses strict comparisons on both sides, so a fish whose heading.x is zero does not turn at all. FacingX would treat that fish as swimming right and could turn it, which would be a change of behaviour.

StepBurst advances the reaction and returns the speed for the frame. An unlit fish gets its plain speed at once. With flashSpeed 0.4, size 0.5 and dt 0.02, flash grows by 0.016 a frame, so a flash of 0.99 passes 1. Flash then goes back to 0, lit is cleared, and the frame runs at plain speed. That is what the present inner branch does by leaving b as it was. Otherwise the sine expression is returned unchanged.

StepAlongPath moves t and answers whether a turned fish has run out of path. For a turned fish in segment 1 with t 0.01 and a distance of 0.02, t falls to -0.01, segment becomes 0 and t becomes 0.99, so the answer is true and Update calls NewPath, as it does now. From segment 2 the same numbers leave the fish in segment 1 at t 0.99 and the answer is false. The comparison on t stays at less than or equal to zero, so a fish that lands exactly on 0 still moves to the previous segment. A forward fish only adds the distance, because StepPastSegmentEnd deals with the forward end at the start of the next Update.

NewPath stays in Update and is not called from the helper. It is probably a private member, and keeping it there also leaves the order clear. In particular, b is computed before any new path from the backward step and is still the value used when frame advances afterwards. If NewPath rolls a new speed, as it probably does, that speed must not leak into the current frame, and the new sequence keeps it out.

The hit rectangle in Draw is another case of one rule written twice, since each branch repeats the y and the height to fold a negative half width. Taking the smaller of x and x + w as the left edge, with AbsInt(w) as the width, covers both signs. For w -60 at x 300 it gives a left edge of 240 and a width of 60, and for w 60 it gives 300 and 60. For w 0 both forms give a width of 0 at x. AbsInt comes from the math header that the file already includes, and std::min from the algorithm header already needed for std::max.

The existing fish tests call LightFrom, FlashFrom and HitTest directly, and the altar effects call the first two, so their signatures and results must hold. A test of this area should pin that, at equal size and distance in x, LightFrom's boost is four times FlashFrom's, and that a distant flash gives 0 rather than a negative boost. It should also pin that a turned fish backing out of segment 1 takes a new path while one backing out of segment 2 does not. Each of these can be checked through the public members, so no test needs to reach the new functions themselves.

@@ -25,6 +25,74 @@
 #include <string>
 
 namespace Menu {
+
+namespace {
+
+// How much a flash weighs in flashBoost: LightFrom's light counts four times as much as the
+// altar's flash of FlashFrom.
+constexpr float kLightStrength = 4.0f;
+constexpr float kAltarFlashStrength = 1.0f;
+
+// Depth follows size: size 1 gives z -100, size 0.5 gives 0, size 0.3 gives 40.
+float DepthZ(float size)
+{
+    return 100.0f - size * 200.0f;
+}
+
+// The way a heading points across the screen: -1 to the left, else 1.
+int FacingX(const Vector3& heading)
+{
+    return heading.x < 0.0f ? -1 : 1;
+}
+
+// The flashBoost of a fish at fishX from a flash at flashX, which lies at z -50. Example: strength
+// 4 and size 1, which puts z at -100, so dz is 50; dx 200 gives 4 × (1 - 0.25 - 0.167) ≈ 2.33. Far
+// fishes get 0 rather than a negative boost.
+float BoostFrom(float strength, float size, float fishX, float flashX)
+{
+    const float dx = std::fabs(flashX - fishX);
+    const float dz = std::fabs(-50.0f - DepthZ(size));
+    return std::max(0.0f, size * size * strength * (1.0f - dx / 800.0f - dz / 300.0f));
+}
+
+// Plays a lit fish's burst on by dt and returns the fish's speed for this frame, boosted or plain.
+// flash grows at flashSpeed / size, so a small fish's reaction ends sooner: flashSpeed 0.4,
+// size 0.5, dt 0.02 add 0.016 a frame, about 62 frames in all. The burst factor rises fast and
+// then falls: near flash 0.1 it adds about 0.67 × flashBoost to speed, near 1 about 0.02.
+float StepBurst(SwimmingFish& fish, float dt)
+{
+    if (!fish.lit) {
+        return fish.speed;
+    }
+    fish.flash += fish.flashSpeed * dt / fish.size;
+    if (fish.flash > 1.0f) {
+        fish.flash = 0.0f;
+        fish.lit = false;
+        return fish.speed;
+    }
+    // A burst of speed that dies away.
+    return (std::sin(1.0f / (fish.flash * 8.0f + 0.33f)) - 0.1f) * fish.flashBoost + fish.speed;
+}
+
+// Moves the fish's t by the distance. A turned fish runs t down through 0 into the previous
+// segment; true when that takes it below segment 1, where it needs a new path. The forward end of
+// a segment is left to StepPastSegmentEnd.
+bool StepAlongPath(SwimmingFish& fish, float distance)
+{
+    if (!fish.turned) {
+        fish.t += distance;
+        return false;
+    }
+    fish.t -= distance;
+    if (fish.t <= 0.0f) {
+        --fish.segment;
+        fish.t += 1.0f;
+        return fish.segment < 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // NewPath rolls 0.5..1.0, so layer 3 fishes get sizes 0.3..0.36; a roll of 0.75 gives layer 2 at
 // size 0.6, and 0.65 gives layer 2 at 0.455.
@@ -100,34 +168,10 @@
     if (StepPastSegmentEnd(path, segment, t, frame)) {
         NewPath();
     }
-    float b = speed;
-    // flash grows at flashSpeed / size, so a small fish's reaction ends sooner: flashSpeed 0.4,
-    // size 0.5, dt 0.02 add 0.016 a frame, about 62 frames in all. The burst factor rises fast and
-    // then falls: near flash 0.1 it adds about 0.67 × flashBoost to speed, near 1 about 0.02.
-    if (lit) {
-        flash += flashSpeed * dt / size;
-        if (flash > 1.0f) {
-            flash = 0.0f;
-            lit = false;
-        } else {
-            // A burst of speed that dies away.
-            b = (std::sin(1.0f / (flash * 8.0f + 0.33f)) - 0.1f) * flashBoost + speed;
-        }
-    }
-    const float d = dt * 1.14f * b;
-    // A turned fish runs t down through 0 into the previous segment, and takes a new path when it
-    // would go below segment 1.
-    if (turned) {
-        t -= d;
-        if (t <= 0.0f) {
-            --segment;
-            t += 1.0f;
-            if (segment < 1) {
-                NewPath();
-            }
-        }
-    } else {
-        t += d;
+    const float b = StepBurst(*this, dt);
+    // A turned fish that has backed out of its path takes a new one.
+    if (StepAlongPath(*this, dt * 1.14f * b)) {
+        NewPath();
     }
     // The animation uses the boosted b too, so the tail beats faster during a burst.
     frame += frameSpeed * dt * b;
@@ -150,7 +194,7 @@
         }
         if (ParticleEffect* effect = bubble.Get()) {
             const Vector3 p = path.getFrame(segment, t);
-            effect->posX = heading.x < 0.0f ? p.x - size * 65.0f : p.x + size * 65.0f;
+            effect->posX = p.x + static_cast<float>(FacingX(heading)) * size * 65.0f;
             effect->posY = p.y + size * 20.0f;
         }
     }
@@ -171,8 +215,7 @@
     if (turned) {
         p.x -= heading.x * 0.5f;
     }
-    // Depth follows size: size 1 gives z -100, size 0.5 gives 0, size 0.3 gives 40.
-    const float z = 100.0f - size * 200.0f;
+    const float z = DepthZ(size);
     const glm::vec3 corners[4] = {
         { p.x, p.y, z },
         { p.x + heading.x, p.y + heading.y, z },
@@ -187,8 +230,7 @@
     // gives w -60 and Rect(x - 60, y, 60, side.y). The values are truncated to int.
     const int w = static_cast<int>(heading.x * 0.5f);
     const int x = static_cast<int>(p.x);
-    hitRect = w > 0 ? Rect(x, static_cast<int>(p.y), w, static_cast<int>(side.y))
-                    : Rect(x + w, static_cast<int>(p.y), -w, static_cast<int>(side.y));
+    hitRect = Rect(std::min(x, x + w), static_cast<int>(p.y), AbsInt(w), static_cast<int>(side.y));
 
     if (layer == 1) {
         g_renderDevice.SetFogEnable(false);
@@ -209,7 +251,7 @@
     if (inside) {
         // The light's x is put half the rectangle's width past the click on the side away from the
         // heading; LightFrom then decides whether the fish turns.
-        LightFrom(heading.x < 0.0f ? point.x + hitRect.width / 2 : point.x - hitRect.width / 2);
+        LightFrom(point.x - FacingX(heading) * (hitRect.width / 2));
     }
 }
 
@@ -222,20 +264,14 @@
     if ((heading.x < 0.0f && p.x > fx) || (heading.x > 0.0f && p.x < fx)) {
         turned = true;
     }
-    const float dx = std::fabs(fx - p.x);
-    const float dz = std::fabs(-50.0f - (100.0f - size * 200.0f));
-    // Example: size 1 puts z at -100, so dz is 50; dx 200 gives 4 × (1 - 0.25 - 0.167) ≈ 2.33. Far
-    // fishes get 0 rather than a negative boost.
-    flashBoost = std::max(0.0f, size * size * 4.0f * (1.0f - dx / 800.0f - dz / 300.0f));
+    flashBoost = BoostFrom(kLightStrength, size, p.x, fx);
 }
 
 void SwimmingFish::FlashFrom(const Point& p)
 {
     lit = true;
     const Vector3 q = path.getFrame(segment, t);
-    const float dx = std::fabs(static_cast<float>(p.x) - q.x);
-    const float dz = std::fabs(-50.0f - (100.0f - size * 200.0f));
-    flashBoost = std::max(0.0f, size * size * (1.0f - dx / 800.0f - dz / 300.0f));
+    flashBoost = BoostFrom(kAltarFlashStrength, size, q.x, static_cast<float>(p.x));
     // The coin flip also clears turned, so a fish turned earlier may swim forwards again.
     turned = RandomFloat(1.0f) > 0.5f;
 }
